The undo history test claims that, after a step that writes part of the file into a changed document, no state counts as the file's. It never undoes far enough to reach the last saved state, so it would miss a stale saved mark. Check that state, and cover the same step on an unchanged document too.

The last part of StepsNamesDepthAndTheSavedState records "Feiertage" with the fileWritten argument set, calls Undo twice and expects doc.Modified. The steps "vier" and "fünf" come just before, so two undos from "Feiertage" only lead back to the state after "vier". That state was never saved, so Modified is true there whether or not Record has forgotten the saved state. The comment says that no state is the file's, but the check does not test it.

The state that matters is the one after "drei", where the last save probably took place. With the history limited to 3 steps, it is the oldest state left once "Feiertage" is recorded, so exactly three undos reach it. If Record wrongly kept the old saved mark, the present two undos would still give Modified true at price 0.5 and the test would pass. The third undo gives price 0.4, where the stale mark would leave Modified false and the test would fail. I check the price as well, so that the test shows which state it has reached.

That check means little unless the state after "drei" counted as saved beforehand. So before "Feiertage" I undo twice from "fünf", expect the name "drei" and an unmodified document, and redo twice. This also pins down that the saved state is still recognised after the oldest step has been dropped. The redo leaves the document modified at "fünf", which is what the "Feiertage" case needs.

The header of TUndoHistory also gives the opposite rule: when the document is not Modified, a step that wrote into the file becomes the saved state. A short test of its own suits this better than more steps in the long sequence. After the step, Undo has to set Modified, because the file already holds the holidays, and Redo has to clear it. In both places I assert that Record returns true, since a step that is not recorded would shift every undo after it, and I use the same two holiday dates.

@@ -112,6 +112,19 @@
   }
 }
 
+// A step that wrote its part of the file into an unchanged document: its state is the file's.
+TEST_F(UndoHistoryTest, StepWrittenFromAnUnchangedDocumentIsTheSavedState) {
+  TTarifFile doc = TwoZones();
+  TUndoHistory history;
+  history.Reset(doc);
+  doc.Holidays = {{"0101"}, {"2512"}};
+  ASSERT_TRUE(history.Record(doc, "Feiertage", {}, {}, true));
+  history.Undo(doc);
+  EXPECT_TRUE(doc.Modified) << "the file already holds the new holidays";
+  history.Redo(doc);
+  EXPECT_FALSE(doc.Modified);
+}
+
 // The rules of the history itself, in the order a user meets them.
 TEST_F(UndoHistoryTest, StepsNamesDepthAndTheSavedState) {
   TTarifFile doc = TwoZones();
@@ -144,10 +157,15 @@
 
   step("vier", 0.5), step("fünf", 0.6);
   EXPECT_EQ(3u, history.Steps()) << "the oldest steps go";
+  history.Undo(doc), history.Undo(doc);
+  EXPECT_EQ("drei", history.UndoName());
+  EXPECT_FALSE(doc.Modified) << "the saved state is still known when older steps went";
+  history.Redo(doc), history.Redo(doc);
   // A step that wrote part of the file into a changed document: no state is the file's.
-  doc.Holidays = {{"0101"}};
-  history.Record(doc, "Feiertage", {}, {}, true);
-  history.Undo(doc), history.Undo(doc);
+  doc.Holidays = {{"0101"}, {"2512"}};
+  ASSERT_TRUE(history.Record(doc, "Feiertage", {}, {}, true));
+  history.Undo(doc), history.Undo(doc), history.Undo(doc);
+  EXPECT_EQ(0.4, doc.Price) << "back at the state that was saved";
   EXPECT_TRUE(doc.Modified);
 }
 
